The heights table prints the lower -3 dB and major lobe distances as plain miles even when they reach or pass the radio horizon, so they read as real coverage. Make such distances recognisable and explain them on screen. Tables without any should look the same.

Today `draw_row` treats the three rays differently. The upper point goes through `upper_point_within_horizon` and prints `kAboveHorizon` when it does not land before the horizon. `coverage.lower_point_mi` and `coverage.major_lobe_mi` go straight to `format_using`, with no comparison against `coverage.radio_horizon_mi`. With a small beamtilt and a low antenna, the major lobe can therefore show a distance that the signal does not usefully reach, and nothing in the row says so.

I could replace these distances with the `kAboveHorizon` text, as the upper column does, but that would discard a figure the table gives today. That text is also 13 characters wide, and the columns are held only by the blank runs, so each run would have to be recalculated. Instead I keep the number and print a one-character mark right after it, taken out of the following blank run: 16 blanks become the mark and 15, and 13 become the mark and 12. When the distance lies before the horizon the mark is a blank, so that row's text is identical. The comparison is `>=` because the upper point counts as within the horizon only when it is strictly less.

Suppose a row has a radio horizon of 17.32 miles, a lower point of 5.43 and a major lobe of 30.00. Now the major lobe prints as ` 30.00` followed by 13 blanks. With the mark it prints as ` 30.00*` followed by 12 blanks, and the upper column starts where it did. The lower point still prints as `  5.43` followed by 16 blanks. A zero beamtilt gives a major lobe distance held at the largest single value, which prints in the wider overflow form. It also gets the mark, and that row's columns shift exactly as much as they do now.

The mark needs an explanation, so a note goes on the otherwise empty line after the last row, and only if some row carries a mark. The existing `print_line("")` then ends that line, so whatever follows keeps its row. A test should pin a marked and an unmarked distance, a distance equal to the horizon, the start of the upper column, and the absence of the note when no row is marked. Any expected screen that contains such distances will probably need its text updated.

@@ -63,9 +63,17 @@
   text.print_line("--------------------miles----------------------");
 }
 
+constexpr std::string_view kBeyondHorizonNote = "* at or beyond the radio horizon";
+
+// The counterpart of upper_point_within_horizon for the other two rays.
+bool beyond_horizon(float distance_mi, const CoverageResult& coverage) {
+  return distance_mi >= coverage.radio_horizon_mi;
+}
+
 // One row: height in columns 8-11, lower point 22-27, major lobe 44-49 and the
-// upper point from column 63. The upper point counts only when it meets the
-// ground before the horizon.
+// upper point from column 63. A "*" right after the lower point or the major
+// lobe marks a distance not before the horizon. The upper point counts only
+// when it meets the ground before the horizon.
 void draw_row(TextScreen& text, const SiteInputs& site, const CoverageResult& coverage) {
   // The columns come from the blank runs alone, so they hold only while each pattern's output
   // keeps its fixed width: 7 blanks put the height at column 8, and 10 more put the lower point at
@@ -74,9 +82,11 @@
   text.print_text(format_using(kHeightPattern, site.haat_ft));
   text.print_text(blanks(10));
   text.print_text(format_using(kDistancePattern, coverage.lower_point_mi));
-  text.print_text(blanks(16));
+  text.print_text(beyond_horizon(coverage.lower_point_mi, coverage) ? "*" : " ");
+  text.print_text(blanks(15));
   text.print_text(format_using(kDistancePattern, coverage.major_lobe_mi));
-  text.print_text(blanks(13));
+  text.print_text(beyond_horizon(coverage.major_lobe_mi, coverage) ? "*" : " ");
+  text.print_text(blanks(12));
   // An upper point that does not land before the horizon prints as the text instead of a distance.
   text.print_line(upper_point_within_horizon(coverage) ? format_using(kDistancePattern, coverage.upper_point_mi) : std::string(kAboveHorizon));
 }
@@ -91,10 +101,19 @@
   // Only the first row is located; each later row starts where the previous print_line left the
   // cursor.
   text.locate(kFirstDataRow, 1);
+  bool any_marked = false;
   for (const float height_ft : kStandardHeightsFt) {
     session.site.haat_ft = height_ft;
     session.coverage = compute_coverage(session.site, session.pi);
     draw_row(text, session.site, session.coverage);
+    any_marked = any_marked || beyond_horizon(session.coverage.lower_point_mi, session.coverage) ||
+                 beyond_horizon(session.coverage.major_lobe_mi, session.coverage);
+  }
+
+  // The note stands on the otherwise empty line below the table, so the prompt keeps its row.
+  if (any_marked) {
+    text.print_text(blanks(7));
+    text.print_text(kBeyondHorizonNote);
   }
 
   // Any key, Escape included, returns to the display set-up; nothing on this screen exits.
